Setting common filters in the rent contract filter dialog takes too many steps. To see the contracts signed last month, or those that end next quarter, the user has to clear the unlimited-period box and type both dates by hand. To go back to the unrestricted list, the user has to set four boxes and an activity button one after another. Offer ready calendar periods of a month, a quarter and a year for both date rows: current and previous for signing, current and next for closing. Also offer one step that lifts every restriction. The caller's filter must still change only on confirmation.

The constructor takes a `TxPeriodRow` from `addPeriodRow` for signing and another for closing, and stores its two date fields and its unlimited box in members. Nothing else is built for a period, so the only way to describe one is to clear the box and type two dates. For whole months, quarters and years this is routine work, and the user also has to know the last day of the month.

Going back is just as manual. Four checkboxes gate other widgets, namely `m_signUnlimited`, `m_expireUnlimited`, `m_allCustomers` and `m_allPayments`, and the activity group has its own radio buttons. A user who narrowed several of them has to visit each one to get the full list again. The confirm row holds only what `confirmRow` puts there.

I want both shortcuts to act purely on the existing inputs. The confirm callback assigns `edited()` to `m_filter`, and that is a good single point of writing. If a shortcut wrote into `m_filter` itself, cancelling the dialog would no longer discard the choice. So a shortcut does what the user would do by hand, and confirmation stays as it is.

For the periods I describe each choice by two numbers: its length in months, and how many such periods it lies away from the one that contains today. Lengths of 1, 3 and 12 cover month, quarter and year, and shifts of -1, 0 and 1 cover previous, current and next. One small calculation then serves all the choices, which is easier to check than a separate branch for each named period.

The calculation first finds the month in which today's period begins, using the integer division `(today.month() - 1) / period.months * period.months + 1`. It takes the first day of that month, moves it by the shift, and gets the end by going one period further and one day back. Because every intermediate date is the first of a month, `addMonths` never has to shorten a day number, and leap years need no special case.

Take 15 May 2024 and the next quarter for closing. Under the present lines the user clears the box and types 1 July and 30 September. Under the new lines the division gives (5 - 1) / 3 * 3 + 1 = 4, so the current quarter starts on 1 April. Shifting by three months gives 1 July 2024, and the end becomes 30 September 2024. Both dates land in the fields and the unlimited box is cleared.

The year boundary deserves the same check. On 10 January 2025 the previous month starts from 1 January 2025 and moves back one month to 1 December 2024, and its end is 31 December 2024. `QDate::addMonths` carries the year, so nothing in the new code has to compare month numbers with 1 or 12.

The two date rows get different lists. A signing date normally lies in the past, so that row offers current and previous periods. For the closing date the useful question is usually which contracts are about to run out, so that row offers current and next ones. I keep the lists in the constructor beside the row they belong to, where the `tr` texts can be read together with their numbers, and a file-local helper builds the button and its menu.

I considered placing the menu inside the group that `addPeriodRow` creates. That would mean relying on the parent and the layout of the date fields, which `TxPeriodRow` does not promise. Putting the button straight into the dialog's layout after the row needs only `layout`, which the constructor owns. A `QToolButton` with `InstantPopup` also suits this better than a push button, because it takes no part in the dialog's default-button handling.

Today's date is read when a menu entry is triggered, not when the dialog is built, so a dialog left open past midnight still gives the right period. The entry also clears the unlimited box, because the dates would otherwise sit in disabled fields. `setChecked(false)` emits `toggled` when the state really changes, and the existing connection then runs `updateEnabled`. If the box is already clear, no signal is needed, because the fields are enabled already. The comment above that connection should say that the shortcuts rely on it too.

The button that lifts the restrictions ticks the same four boxes and checks the radio button at `TContractFilter::AllContracts`. It leaves typed dates and a chosen customer in their disabled fields, exactly as ticking the boxes by hand does, so clearing one box afterwards brings the old value back into use. It does not assign a default `TContractFilter`, because that structure also carries `sortOrder`, which belongs to the page and is no restriction. The confirm row's own contract puts further buttons in front of the stretch, so this one goes to index 0 of `confirm.layout`. `setAutoDefault(false)` keeps Enter from pressing it when focus is elsewhere. To reach the row's layout a second time I have to keep the `TxConfirmRow` in a local variable, but the callback itself is unchanged.

No declaration outside this source has to change. The constructor keeps its signature, the buttons are owned by the dialog, and everything they need is captured in lambdas. The comment at the top should mention both shortcuts and repeat that confirmation is still the only writer, since a reader might otherwise suspect a second path.

A test should trigger each menu entry, compare `edited()` with a period derived from the current date, and check that the unlimited flag is false and the date fields are enabled. Another should narrow all four boxes and the activity, click the new button, and expect every flag to be true and the activity to be `AllContracts`, with the sort order kept. In both cases the caller's filter must be unchanged until the confirm button is clicked, and it must stay unchanged after cancelling. A test that compares dates should tolerate midnight passing between the click and the comparison.

@@ -2,9 +2,10 @@
  * Rent-contract filter dialog that edits a caller-owned TContractFilter through a reference. The
  * constructor builds the sign and expire period rows, the customer and payment choice rows, and
  * three activity radio buttons, all seeded from the filter. Each "unlimited" or "all" checkbox,
- * when toggled, runs updateEnabled to disable the inputs it overrides. Only the confirm row's
- * callback writes back, assigning edited()'s copy to the caller's filter, so no other path in this
- * file touches it.
+ * when toggled, runs updateEnabled to disable the inputs it overrides. A menu button under each
+ * period row fills in a calendar period, and a button in the confirm row lifts every restriction;
+ * both change the inputs only. Only the confirm row's callback writes back, assigning edited()'s
+ * copy to the caller's filter, so no other path in this file touches it.
  */
 #include "dlgRentContractFilter.h"
 
@@ -15,15 +16,59 @@
 #include "widgets/ui/xFilterRows.h"
 #include "widgets/ui/xLookupBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvex::billing {
 
 using korvex::widgets::TxCheckedEdit;
 using korvex::widgets::TxLookupBox;
+
+namespace {
+
+// A calendar period offered for a period row: months is its length (1, 3 or 12), shift how many
+// such periods it lies after (negative: before) the one today belongs to.
+struct TQuickPeriod {
+    QString text;
+    int months;
+    int shift;
+};
+
+// Puts the period into the row's dates and makes the row count.
+void applyQuickPeriod(const korvex::widgets::TxPeriodRow &row, const TQuickPeriod &period)
+{
+    const QDate today = QDate::currentDate();
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate start = QDate(today.year(), firstMonth, 1).addMonths(period.shift * period.months);
+    row.unlimited->setChecked(false);
+    row.from->setDateValue(start);
+    row.to->setDateValue(start.addMonths(period.months).addDays(-1));
+}
+
+// The button whose menu offers the periods for the row.
+QToolButton *newQuickPeriodButton(const korvex::widgets::TxPeriodRow &row, const QList<TQuickPeriod> &periods,
+                                  const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(TdlgRentContractFilter::tr("Выбрать период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const TQuickPeriod &period : periods) {
+        QObject::connect(menu->addAction(period.text), &QAction::triggered, button,
+                         [row, period] { applyQuickPeriod(row, period); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TdlgRentContractFilter::TdlgRentContractFilter(TboRentContract &bo, TContractFilter &filter, QWidget *parent)
     : QDialog(parent)
@@ -42,12 +87,22 @@
     m_signFrom = sign.from;
     m_signTo = sign.to;
     m_signUnlimited = sign.unlimited;
+    const QList<TQuickPeriod> signPeriods = {
+        {tr("Текущий месяц"), 1, 0},   {tr("Прошлый месяц"), 1, -1}, {tr("Текущий квартал"), 3, 0},
+        {tr("Прошлый квартал"), 3, -1}, {tr("Текущий год"), 12, 0},   {tr("Прошлый год"), 12, -1}};
+    layout->addWidget(newQuickPeriodButton(sign, signPeriods, QStringLiteral("signQuick"), this), 0, Qt::AlignRight);
     const korvex::widgets::TxPeriodRow expire = addPeriodRow(this, layout, tr("Закрытие договора"),
                                                              QStringLiteral("expire"), filter.startExpireDate,
                                                              filter.endExpireDate, filter.expireDateUnlimited);
     m_expireFrom = expire.from;
     m_expireTo = expire.to;
     m_expireUnlimited = expire.unlimited;
+    // Contracts about to run out are what this row is mostly asked for, hence the coming periods.
+    const QList<TQuickPeriod> expirePeriods = {
+        {tr("Текущий месяц"), 1, 0},     {tr("Следующий месяц"), 1, 1}, {tr("Текущий квартал"), 3, 0},
+        {tr("Следующий квартал"), 3, 1}, {tr("Текущий год"), 12, 0},    {tr("Следующий год"), 12, 1}};
+    layout->addWidget(newQuickPeriodButton(expire, expirePeriods, QStringLiteral("expireQuick"), this), 0,
+                      Qt::AlignRight);
     m_customer = newTenantBox(db, QStringLiteral("customer"), this);
     m_allCustomers = addChoiceRow(this, layout, tr("Клиент"), m_customer, tr("Все клиенты"),
                                   QStringLiteral("allCustomers"), filter.allCustomers, filter.customerKey);
@@ -55,7 +110,8 @@
     m_allPayments = addChoiceRow(this, layout, tr("Форма оплаты"), m_payment, tr("По всем формам"),
                                  QStringLiteral("allPayments"), filter.allPayments, filter.paymentKey);
     // These four checkboxes are the only ones that gate other widgets, so these are the only
-    // toggles wired to updateEnabled.
+    // toggles wired to updateEnabled. The period menus and the button that lifts the restrictions
+    // set these boxes too and rely on the same connection.
     for (QCheckBox *box : {m_signUnlimited, m_expireUnlimited, m_allCustomers, m_allPayments})
         connect(box, &QCheckBox::toggled, this, &TdlgRentContractFilter::updateEnabled);
 
@@ -73,10 +129,24 @@
     m_activity[qBound(0, filter.activity, 2)]->setChecked(true);
     layout->addWidget(activity);
 
-    layout->addLayout(korvex::widgets::confirmRow(this, [this] {
-                          m_filter = edited();
-                          return true;
-                      }).layout);
+    const korvex::widgets::TxConfirmRow confirm = korvex::widgets::confirmRow(this, [this] {
+        m_filter = edited();
+        return true;
+    });
+    layout->addLayout(confirm.layout);
+
+    // Lifts the restrictions in the inputs only; dates and keys stay in their disabled fields, as
+    // they do when the boxes are ticked by hand.
+    auto *unrestricted = new QPushButton(tr("Без ограничений"), this);
+    unrestricted->setObjectName(QStringLiteral("unrestricted"));
+    unrestricted->setAutoDefault(false);
+    connect(unrestricted, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : {m_signUnlimited, m_expireUnlimited, m_allCustomers, m_allPayments})
+            box->setChecked(true);
+        m_activity[TContractFilter::AllContracts]->setChecked(true);
+    });
+    confirm.layout->insertWidget(0, unrestricted);
+
     // Run once by hand because setting the seeded check states happened before, or without, a
     // toggle the slot would see, so the enabled states must be synced here.
     updateEnabled();
